The communication log sits on a busy path: it stores, formats and writes an entry for each frame sent or received. The tests say little about how much work that path does, so a faster version could change results, or a slower one could slip in, without being noticed. Please tighten them for a store that is already full, the text of a frame of the largest size, a batch holding several entries of the same day, and a batch in which one day's file cannot be opened. Checks must not depend on timing, and existing ones must stay.

The log handles one entry per frame, so three operations decide its cost: appending to the store, turning bytes into text, and appending a batch to the daily files. This is a test file, so I cannot make those operations faster here. What I can do is pin their results and the amount of work they do, so that anyone who speeds them up later has something firm to work against.

The weakest spot is the store test. It calls store.Append and ignores the result, then looks at the size, the front entry and the back entry. Append is declared to return how many of the oldest entries made room for the new one, either 0 or 1. A caller that mirrors the store, such as a text view, probably relies on that number to remove the same entries instead of redrawing everything.

Take the values of the present loop. The cap is 20000 and the front entry ends up with repeat 1, so exactly the entry with repeat 0 has been dropped. If Append always returned 0, the current checks would still pass. With the new check, the entries numbered 0 to 19999 must each return 0 and entry 20000 must return 1, so a constant 0 fails at the last entry.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. The loop runs thousands of times, and a wrong return value would probably be wrong for most of them, which would bury the useful message. The assertion stops at the first bad entry and prints its number. The entry is still moved into Append exactly once per iteration, because the macro evaluates its arguments only once.

That loop goes a single entry past the cap, whereas a log left open stays full for most of its life. A second test therefore builds a store with a limit of 3 and appends ten entries. The first three must return 0 and the other seven must return 1, and the repeats left over must be 7, 8 and 9 in that order. After Clear, the next Append must return 0 again, since an empty store has nothing to give up.

For the text, the interesting input is the largest frame, because that is where formatting costs most. MaxFrameSize is 946, and the byte lines break after every 50th byte. That gives 18 full lines and a last line of 46 bytes. I build the expected string from those numbers and compare the whole text, so a formatter that reserves its buffer or writes digits by hand cannot misplace a single line end.

The same test compares CommLogFileText with the expected string after its carriage returns are removed. The two functions are declared to differ only in their line ends, and the file form is the one written for every logged entry. I leave out a frame of exactly 50 bytes, because the descriptions of the byte lines leave some doubt about whether the break and the final line end both appear there. A count of 946 avoids that question.

The daily files matter most, because opening a file costs far more than formatting an entry. AppendToDayFiles is declared to open each day's file once for its run of entries and to ask a callback for the bytes of the range from first up to, but not including, last. That callback is a natural place to count work: a test can record each range it receives without touching the implementation.

The example batch has five entries, three on day 1 and two on day 2. The recorded calls must be 0 to 3 and 3 to 5, both with fileIsEmpty true because neither file exists yet. An implementation that went back to one entry at a time would make five calls and yet produce identical files, so a comparison of contents alone would not catch it. Appending the same batch again must give the same two ranges with fileIsEmpty false.

I still read both files afterwards, since a correct number of calls says nothing about what reaches the disk. Each file must hold its day's text twice, the second copy following the first. Because the callback uses CommLogFileText without time stamps, the day 1 entry with byte 1 reads as a receive<-- line followed by 01 and a space, which keeps the expected strings short.

Grouping by day also affects failure. The existing blocked-folder test fails before any file can be written, so it cannot show what happens halfway through a batch. I put a directory where the day 2 file belongs and append one entry for each of days 1, 2 and 3. The call must return false, name the day 2 file and give a reason. Day 1 must be on disk, and no day 3 file may exist. An implementation that prepared or wrote the days in another order to save time would fail here.

I considered two other ways to guard performance. A time limit would depend on the machine and the load, so it would either fail at random or be too generous to mean anything. Comparing the address of an entry's byte buffer before and after Append would detect a copy, but the interface does not promise that the buffer survives, so such a check would pin an implementation detail. Counts and complete results rest only on declared behaviour.

The supporting changes are small. A helper, ReceivedOn, makes a one-byte received entry at noon of a given day, because two of the new tests need several of them and only the day and the byte matter. The tests use MaxFrameSize, std::string, std::tuple and std::vector directly, so I include their headers instead of depending on other headers to bring them in. None of the checks already in place is removed or loosened.

@@ -7,7 +7,11 @@
 #include <set>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "link/frame.h"
 #include "model/record.h"
 #include "present/comm_log.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 LocalTime At(int day, int h, int m, int s, int ms) { return LocalTime{2026, 3, 0, day, h, m, s, ms}; }
+
+// A received entry of one data byte, at noon of `day`.
+CommLogEntry ReceivedOn(int day, uint8_t byte) {
+    CommLogEntry e;
+    e.time = At(day, 12, 0, 0, 0);
+    e.bytes = {byte};
+    return e;
+}
 
 TEST(CommLogText, HeaderCarriesTimeAndVerdictOrReadsAsBefore) {
     FrameReceived bad;
@@ -52,6 +64,21 @@
     EXPECT_NE(std::string(VerdictText(FrameVerdict::Good, LangChinese)), VerdictText(FrameVerdict::Good, LangEnglish));
 }
 
+TEST(CommLogText, TheLargestFrameBreaksAfterEveryFiftiethByte) {
+    CommLogEntry e;
+    e.bytes.assign(MaxFrameSize, 0x11);
+    // 946 bytes fill 18 lines of 50 and leave 46 bytes for the last line.
+    std::string line;
+    for (int i = 0; i < 50; ++i) line += "11 ";
+    std::string expected = "receive<--\r\n";
+    for (int i = 0; i < 18; ++i) expected += line + "\r\n";
+    expected += line.substr(0, 46 * 3) + "\r\n";
+    EXPECT_EQ(CommLogText(e, false), expected);
+    // A file holds the same text with bare newlines.
+    std::erase(expected, '\r');
+    EXPECT_EQ(CommLogFileText(e, false), expected);
+}
+
 TEST(CommLogStore, KeepsTheLastEntriesDroppingTheOldest) {
     CommLogStore store;
     // Appends one entry more than the cap, numbered by repeat from 0 to CommLogMaxEntries, so
@@ -60,11 +87,28 @@
         CommLogEntry e;
         e.sent = true;
         e.repeat = i;
-        store.Append(std::move(e));
+        // Only the entry past the cap makes an old one go, and it reports that.
+        const std::size_t dropped = i < static_cast<int>(CommLogMaxEntries) ? 0 : 1;
+        ASSERT_EQ(store.Append(std::move(e)), dropped) << "entry " << i;
     }
     ASSERT_EQ(store.Size(), CommLogMaxEntries);
     EXPECT_EQ(store.Entries().front().repeat, 1);
     EXPECT_EQ(store.Entries().back().repeat, static_cast<int>(CommLogMaxEntries));
+}
+
+TEST(CommLogStore, AFullStoreGivesUpOneEntryForEachNewOne) {
+    CommLogStore store(3);
+    for (int i = 0; i < 10; ++i) {
+        CommLogEntry e;
+        e.repeat = i;
+        EXPECT_EQ(store.Append(std::move(e)), i < 3 ? 0u : 1u) << "entry " << i;
+    }
+    std::vector<int> kept;
+    for (const CommLogEntry& e : store.Entries()) kept.push_back(e.repeat);
+    EXPECT_EQ(kept, (std::vector<int>{7, 8, 9}));
+    // A cleared store has room again.
+    store.Clear();
+    EXPECT_EQ(store.Append(CommLogEntry{}), 0u);
 }
 
 class CommLogFiles : public ::testing::Test {
@@ -109,6 +153,32 @@
               "00:00:00.005 send-->repeat=0\n\n00:00:01.000 receive<-- (校验正确)\n\nreceive<--\n\n");
 }
 
+TEST_F(CommLogFiles, TheEntriesOfOneDayAreWrittenInOneRun) {
+    const std::vector<CommLogEntry> entries = {ReceivedOn(1, 1), ReceivedOn(1, 2), ReceivedOn(1, 3),
+                                               ReceivedOn(2, 4), ReceivedOn(2, 5)};
+    // Records every range asked for: the files alone would look the same if each entry were
+    // written on its own.
+    using Runs = std::vector<std::tuple<std::size_t, std::size_t, bool>>;
+    Runs runs;
+    const DayBytesFn bytesOf = [&](std::size_t first, std::size_t last, bool fileIsEmpty) {
+        runs.emplace_back(first, last, fileIsEmpty);
+        std::string text;
+        for (std::size_t i = first; i < last; ++i) text += CommLogFileText(entries[i], false);
+        return text;
+    };
+    std::string path, reason;
+    ASSERT_TRUE(AppendToDayFiles(dir.string(), entries, ".log", bytesOf, path, reason)) << reason;
+    EXPECT_EQ(runs, (Runs{{0, 3, true}, {3, 5, true}}));
+    // The second time both files already hold text.
+    runs.clear();
+    ASSERT_TRUE(AppendToDayFiles(dir.string(), entries, ".log", bytesOf, path, reason)) << reason;
+    EXPECT_EQ(runs, (Runs{{0, 3, false}, {3, 5, false}}));
+    const std::string day1 = "receive<--\n01 \nreceive<--\n02 \nreceive<--\n03 \n";
+    const std::string day2 = "receive<--\n04 \nreceive<--\n05 \n";
+    EXPECT_EQ(Read(dir / "corvix-2026-03-01.log"), day1 + day1);
+    EXPECT_EQ(Read(dir / "corvix-2026-03-02.log"), day2 + day2);
+}
+
 TEST_F(CommLogFiles, AFolderThatCannotBeMadeIsReportedWithItsReason) {
     // A plain file stands where the folder must be created, so making the folder has to fail.
     std::ofstream(dir / "blocker") << "x";
@@ -121,5 +191,17 @@
     EXPECT_FALSE(reason.empty());
 }
 
+TEST_F(CommLogFiles, ADayThatCannotBeWrittenStopsTheBatch) {
+    // A directory stands where the day-2 file belongs, so that file cannot be opened.
+    std::filesystem::create_directory(dir / "corvix-2026-03-02.log");
+    CommLogFile file(dir.string());
+    std::string path, reason;
+    EXPECT_FALSE(file.Append({ReceivedOn(1, 1), ReceivedOn(2, 2), ReceivedOn(3, 3)}, false, path, reason));
+    EXPECT_NE(path.find("corvix-2026-03-02.log"), std::string::npos);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Read(dir / "corvix-2026-03-01.log"), "receive<--\n01 \n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "corvix-2026-03-03.log"));
+}
+
 }  // namespace
 }  // namespace corvix
